Viewing a generation and then going back, even by one, runs the whole search again from its seed, and so does showing the same generation a second time. Jumping far forward again after going back also repeats steps already made. Late in a long run, one click back costs nearly as much as the first visit. Within one seed and shape, returning to any generation already reached should cost a small, bounded number of steps, however late it lies, in exchange for a modest amount of memory. The numbers and CSV rows handed out must stay exactly the same.

RunBefore has to deliver the run standing at `generation` - 1, so that gp_view_generation can watch the step that makes `generation`. It keeps one SearchRun in `viewed`, which is left at the generation it last made. That suits a reader who only moves forward, because the next generation then needs one step. The condition `viewed->Generation() >= generation` treats every other direction as a new run: it calls `viewed.emplace(seed, shape)` and steps up from generation 0.

The cause is that a SearchRun only moves forward and nothing remembers where it has been. After generation 10001 is shown, `viewed` stands at 10001. Asking for 10000 meets the condition, so the run is seeded again and takes 9999 steps before the one that is shown. Asking for 10001 a second time does the same with 10000 steps. There is a related waste in the other direction: after 10000 and then 1, `viewed` stands at 1, and returning to 10000 repeats 9998 steps that were already made.

A step cannot be undone, since it replaces the population and moves the generator on, so the earlier state has to be stored. Keeping one extra copy from just before the last step would repair showing the same generation again, but a single step back would start from the seed again. Keeping a copy at every generation would make going back cheap, but a SearchRun carries its tables and a block of generator states, probably several kilobytes in all, which is too much for a run of a million generations. Copies at regular distances bound both costs, so I keep one every 4096 generations. Even a million generations then need only 245 copies, including the one at generation 0.

The copies live in `waypoints`, in order, so that entry k is the run at generation k * WaypointSpacing. KeepWaypoint adds a copy exactly when `viewed` stands at the generation that the next entry should have. A stretch that is walked a second time therefore adds nothing twice. RunBefore calls it after each of its own steps and also once on entry. The call on entry matters because gp_view_generation takes the shown step itself: when that step lands on 4096, the next request records it before `viewed` moves on or is replaced. On a fresh run the same call stores generation 0, so there is always at least one waypoint to choose from.

WaypointBefore picks the last copy that is not past `generation` - 1. The division gives the index, and std::clamp holds it to the copies that exist, which covers a first jump far ahead of them. RunBefore takes this copy when `viewed` is already too far, or when `viewed` is behind the copy. Otherwise it continues from `viewed`, so moving forward by one generation still costs one step. A different seed or shape empties `waypoints` along with replacing `viewed`, because copies of another run must not be picked.

With 10001 shown and 10000 asked for, the waypoints are at 0, 4096 and 8192. The index 9999 / 4096 is 2, so the run starts from 8192 and takes 1807 steps before the shown one, instead of 9999. After 10000 and then 1, a return to 10000 also starts from 8192 rather than from 1 and takes the same 1807 steps. For generations up to 4096 the copy at generation 0 is used, so going back there takes as many steps as today, which is already within the bound.

The results cannot differ, provided that copying a SearchRun copies its whole state. Its seed, generator and search are plain value members, so the default copy does that, and a copied run takes the same draws as the one it came from. The packing and the CSV rows are untouched.

A test should view generations out of order and compare both the numbers and gp_view_matings_csv with those of a run that starts afresh. The useful cases are a repeated generation, a step back across 4096, a view of 4096 itself followed by 4097 and then 4096 again, and a jump forward after going back. Changing the seed or one of the sizes between two views should also be covered, since that is where a stale waypoint would show.

@@ -20,6 +20,7 @@
 #include "Shortest.h"
 #include "WindowCharts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +34,11 @@
 // The run whose step was last shown, at the generation it made, so that the
 // next generation costs one step and not the whole run again.
 std::optional<SearchRun> viewed;
+// Copies of that run at generations 0, WaypointSpacing, 2 * WaypointSpacing
+// and so on, as far as it has come: a run only goes forward, so an earlier
+// generation is reached again from the copy before it.
+constexpr std::int32_t WaypointSpacing = 4096;
+std::vector<SearchRun> waypoints;
 std::vector<std::int32_t> packed; // the last view, packed for the page
 std::string matingsCsv;           // the last view's rows of gapeaks-trace --matings
 std::string text;                 // the text being made
@@ -48,16 +54,42 @@
     }
 }
 
+// Copies the viewed run when it stands where the next waypoint belongs.
+void KeepWaypoint()
+{
+    const auto kept = static_cast<std::int32_t>(waypoints.size());
+    if (viewed->Generation() == kept * WaypointSpacing) {
+        waypoints.push_back(*viewed);
+    }
+}
+
+// The last waypoint before `generation`; the one at generation 0 must be kept.
+const SearchRun& WaypointBefore(std::int32_t generation)
+{
+    const auto last = static_cast<std::int32_t>(waypoints.size()) - 1;
+    const auto index =
+        std::clamp<std::int32_t>((generation - 1) / WaypointSpacing, 0, last);
+    return waypoints[static_cast<std::size_t>(index)];
+}
+
 // The run at generation `generation` - 1, from the one viewed last when it is
-// of the same seed and shape and not past it.
+// of the same seed and shape: from where it stands, or from a waypoint when
+// it is past that generation or the waypoint is nearer to it.
 SearchRun& RunBefore(std::uint32_t seed, const SearchShape& shape, std::int32_t generation)
 {
-    if (!viewed || viewed->Seed() != seed || viewed->Search().Shape() != shape ||
-        viewed->Generation() >= generation) {
+    if (!viewed || viewed->Seed() != seed || viewed->Search().Shape() != shape) {
         viewed.emplace(seed, shape);
+        waypoints.clear();
+    }
+    // The step last shown may have ended on a waypoint's generation.
+    KeepWaypoint();
+    const SearchRun& waypoint = WaypointBefore(generation);
+    if (viewed->Generation() >= generation || viewed->Generation() < waypoint.Generation()) {
+        viewed = waypoint;
     }
     while (viewed->Generation() < generation - 1) {
         viewed->Step();
+        KeepWaypoint();
     }
     return *viewed;
 }
@@ -76,6 +108,8 @@
 //   flipped (0 when it did not fire).
 // The rows of gapeaks-trace --matings for that generation are kept for
 // gp_view_matings_csv.
+// While the seed and shape stay the same, a generation already reached costs
+// at most WaypointSpacing steps to show again.
 GAPEAKS_EXPORT const std::int32_t* gp_view_generation(std::uint32_t seed, std::int32_t generation,
                                                       std::int32_t populationSize,
                                                       std::int32_t parents, std::int32_t elites,
